In UiTweens.cpp, every public tween function repeats the same boilerplate. Each one spells out the widget and value types, passes the object together with the node to link to, and wraps one getter and one setter in small forwarding lambdas. The only real information in each body is which two accessors are used, and it is hard to pick out. Nothing stops a body from passing a node that does not belong to its widget. Please reduce each function to what differs between them. Signatures, weak-reference behaviour, linking and unscaled time must stay as they are.

The seven public functions all have the same shape. Each calls Make with explicit template arguments, passes the animated object, passes a node, and then supplies two lambdas that do nothing except forward to one accessor. In the Graphic overload of Alpha, the lambdas call w.Alpha() and w.SetAlpha(v), and Colour has the same structure with GetColor and SetColor. The type name Graphic appears three times in each of those bodies, although the parameter g already fixes it. The reader has to go through three dense lines to learn two names.

The node argument is a second kind of repetition, and it is slightly risky. Make takes widget and node as independent parameters, so nothing ties them together. The five functions that animate a component pass its GetNode(), while Scale and Rotation pass node twice. Each call is right today, but a wrong node would compile and link the tween to the wrong lifetime. Since the node always follows from the animated object, Make should work it out itself.

For the accessors I use pointers to member functions. Make takes T (W::*get)() const and void (W::*set)(T), where W also comes from the widget and T also comes from the target value. The headers declare the getters as const members that return by value and the setters as single-argument void members that take the value by copy, so all seven pairs fit these types. Template deduction then requires the widget, the target and both accessors to agree. Pairing a float getter with a Color setter fails to compile, and so does using an accessor of an unrelated class.

I considered a macro that generates the bodies, but it would hide the function definitions from search and make compile errors harder to read. Another option is to pass the accessors as non-type template parameters, which avoids storing the pointers. That moves them away from the ordinary arguments, and with auto parameters the signature no longer states what they must look like. The cost of the form I choose is one stored member pointer per closure and an indirect call on each read or write. That is probably negligible next to the tween object and the std::function wrappers that already exist for each tween.

To find the node I add two small overloads called LinkNode. One takes a Behaviour and returns its GetNode(), and the other takes a Node and returns it unchanged. CanvasGroup, Graphic, Image and RectTransform all derive from Behaviour, and Node does not, so overload resolution is never ambiguous. An if constexpr inside Make would do the same job, but the overloads say more plainly that there are two kinds of animated object. Both stay in the unnamed namespace, so nothing new is exported.

The lifetime rules are the part I must not disturb. Both closures still copy the Ref<W> by value, and neither captures widget or the local node reference, which is only used while the tween is being created and linked. The getter still tests ref before it dereferences and falls back to to, and the setter still does nothing when ref is null. Dereferencing has to be explicit, as in ((*ref).*get)(), because Ref offers operator-> but no operator->*. SetLink(node) and SetUpdate(true) stay untouched after the call.

Take a Rotation call on a node at 0 degrees with a target of 360 and a duration of 20. Under the present lines, the getter lambda calls n.LocalRotation() and yields 0, and the end value handed to the tween manager is 360. Under the new lines, get points to Node::LocalRotation, the same call yields 0, and the end value is again 360. If the node is gone before the getter runs, both forms return 360, so start and end coincide, and the setter writes nothing.

A Colour call shows the same for a struct value. With a white graphic and a target of Color::Black(), T is deduced as Color, the getter returns {1, 1, 1, 1} and the end value is {0, 0, 0, 1}, exactly as when Color was written out by hand. The callers that animate scale with brace-initialised vectors, such as {1.f, 1.f}, are not affected either. Those braces are converted to Vec2 at the public signature, before Make deduces anything, so deduction always sees a named Vec2 parameter.

The public signatures do not change, so callers need no adjustment. The comment above Scale remains correct, because the Ref and the link still watch the same node there. The comment above Rotation about the missing wrap to the shorter turn also still holds, since the angle is passed through as a plain float. I add a short remark above Make saying where its types come from, because the explicit arguments that used to show them at each call are gone.

A test should create one tween per function and check that it reaches its target through the intended property. The two Alpha overloads deserve separate cases, since their accessor names differ only in the class. It is also worth destroying a component while its node lives on, then advancing the tween and checking that nothing is written. Destroying the node itself should still kill the tween, for a component's tween as well as for Scale, because those two cases now take different LinkNode overloads.

@@ -17,23 +17,34 @@
 namespace engine {
 namespace {
 
+// The node a tween is linked to: the one a behaviour sits on, or the animated node itself.
+Node& LinkNode(Behaviour& widget) {
+    return widget.GetNode();
+}
+Node& LinkNode(Node& node) {
+    return node;
+}
+
 // Getters and setters hold weak references: a tween outliving its widget in a
 // sequence reads a neutral value and writes nothing.
-template <typename W, typename T, typename Get, typename SetF>
-std::shared_ptr<Tweener<T>> Make(W& widget, Node& node, T to, float duration, Get get, SetF set) {
+// W and T are deduced; the widget, the target and both accessors have to agree on them.
+template <typename W, typename T>
+std::shared_ptr<Tweener<T>> Make(W& widget, T to, float duration, T (W::*get)() const,
+                                 void (W::*set)(T)) {
+    Node& node = LinkNode(widget);
     // Both lambdas copy this Ref, so neither keeps the plain reference parameter, which may dangle
     // by the time the tween runs.
     Ref<W> ref(widget);
     // With the widget gone the getter answers the target itself, so start and end are equal and
     // there is no distance left to cover.
-    auto t =
-        node.GetRuntime().Tweens().template To<T>([ref, get, to] { return ref ? get(*ref) : to; },
-                                                  [ref, set](T v) {
-                                                      if (ref) {
-                                                          set(*ref, v);
-                                                      }
-                                                  },
-                                                  to, duration);
+    auto t = node.GetRuntime().Tweens().template To<T>(
+        [ref, get, to] { return ref ? ((*ref).*get)() : to; },
+        [ref, set](T v) {
+            if (ref) {
+                ((*ref).*set)(v);
+            }
+        },
+        to, duration);
     // The link follows the node while the Ref follows the widget, so the null tests above still
     // matter when a component goes before its node.
     t->SetLink(node).SetUpdate(true);
@@ -43,50 +54,37 @@
 }  // namespace
 
 std::shared_ptr<Tweener<float>> UiTweens::Alpha(CanvasGroup& g, float to, float duration) {
-    return Make<CanvasGroup, float>(
-        g, g.GetNode(), to, duration, [](CanvasGroup& w) { return w.Alpha(); },
-        [](CanvasGroup& w, float v) { w.SetAlpha(v); });
+    return Make(g, to, duration, &CanvasGroup::Alpha, &CanvasGroup::SetAlpha);
 }
 
 std::shared_ptr<Tweener<float>> UiTweens::Alpha(Graphic& g, float to, float duration) {
-    return Make<Graphic, float>(
-        g, g.GetNode(), to, duration, [](Graphic& w) { return w.Alpha(); },
-        [](Graphic& w, float v) { w.SetAlpha(v); });
+    return Make(g, to, duration, &Graphic::Alpha, &Graphic::SetAlpha);
 }
 
 std::shared_ptr<Tweener<Color>> UiTweens::Colour(Graphic& g, Color to, float duration) {
-    return Make<Graphic, Color>(
-        g, g.GetNode(), to, duration, [](Graphic& w) { return w.GetColor(); },
-        [](Graphic& w, Color v) { w.SetColor(v); });
+    return Make(g, to, duration, &Graphic::GetColor, &Graphic::SetColor);
 }
 
 std::shared_ptr<Tweener<float>> UiTweens::FillAmount(Image& image, float to, float duration) {
-    return Make<Image, float>(
-        image, image.GetNode(), to, duration, [](Image& w) { return w.FillAmount(); },
-        [](Image& w, float v) { w.SetFillAmount(v); });
+    return Make(image, to, duration, &Image::FillAmount, &Image::SetFillAmount);
 }
 
 std::shared_ptr<Tweener<Vec2>> UiTweens::AnchoredPosition(RectTransform& rect, Vec2 to,
                                                           float duration) {
-    return Make<RectTransform, Vec2>(
-        rect, rect.GetNode(), to, duration, [](RectTransform& w) { return w.AnchoredPosition(); },
-        [](RectTransform& w, Vec2 v) { w.SetAnchoredPosition(v); });
+    return Make(rect, to, duration, &RectTransform::AnchoredPosition,
+                &RectTransform::SetAnchoredPosition);
 }
 
 // Here the node is both the animated object and the link target, so the Ref and the link watch the
 // same lifetime.
 std::shared_ptr<Tweener<Vec2>> UiTweens::Scale(Node& node, Vec2 to, float duration) {
-    return Make<Node, Vec2>(
-        node, node, to, duration, [](Node& n) { return n.LocalScale(); },
-        [](Node& n, Vec2 v) { n.SetLocalScale(v); });
+    return Make(node, to, duration, &Node::LocalScale, &Node::SetLocalScale);
 }
 
 // The angle is handed over as a plain float with no wrap to the shorter turn: going from 350 to 10
 // asks for -340 degrees, not +20.
 std::shared_ptr<Tweener<float>> UiTweens::Rotation(Node& node, float to, float duration) {
-    return Make<Node, float>(
-        node, node, to, duration, [](Node& n) { return n.LocalRotation(); },
-        [](Node& n, float v) { n.SetLocalRotation(v); });
+    return Make(node, to, duration, &Node::LocalRotation, &Node::SetLocalRotation);
 }
 
 }  // namespace engine
